The instance lock tests say little about the data directory's folder once the program is running. They do not check what `keep_folder` answers when the folder is renamed, replaced or removed, or when it comes back. They also leave open what happens when another lock already holds the folder that now stands in the data directory's place, and whether a moved lock takes its folder along. These rules keep two programs off the same data, so a regression in them should fail a test. Please cover these cases without weakening any present check.

The lock has two halves: a lock file beside the data directory, and a lock on the folder itself. The lock file is named after the path, so it says nothing about a folder that has been renamed or swapped. The folder lock covers that, and `keep_folder` is the call the program makes each time it reaches its data directory after start-up. The tests I am touching exercise `hold_folder` and the lock file, but they never ask `keep_folder` anything.

The test about a folder that now stands in the data directory's place shows the gap well. It renames `data` to `retired`, moves `stage` into its place, and checks that the old folder is still refused through `to-old`. At that moment `hold_folder` and `keep_folder` have to differ: the first accepts the new folder, the second must report that the directory moved. Only the first is asked today, so an implementation in which `keep_folder` quietly followed the new folder would pass.

The header gives the contract I can rely on. With no folder held, `keep_folder` holds whatever it finds, in the same way as `hold_folder`. With one held, the path must lead to that very folder, and otherwise the code is `DATA_DIR_MOVED` with the path as the detail. The lock stays on the held folder either way, and nothing takes its place. I test exactly those statements.

Several of the new checks ask the same question: what would a second taker get at this path? I put that in a small fixture helper, `code_at`, which returns the error code or "ok". It wraps `code_or_ok`, which already turns an unexpected success into a readable mismatch. Because the helper drops its result on return, a successful attempt does not leave a lock behind that would disturb the next check.

Choosing the path for such a question needs care. If I rename the parent and ask there, the lock file moves along with the folder, so a refusal could come from the lock file alone. I therefore move folders to names directly under `root_`, such as `aside` or `retired`. Those names have their own lock files, which leaves the folder lock as the only reason for a refusal.

For the same reason I avoid expecting success through a link to the data directory while its lock is still held. The header says that paths should already be resolved, and I do not want a test that would break if `acquire_single_instance_lock` resolved links itself. To show that a replacement folder is not held, I rename it to `stranger` and ask for it there. That answer is "ok" whichever way links are treated.

Take the renamed case with its values. The lock is taken on `root_ / "Tessaro" / "data"`, and the folder is then renamed to `root_ / "aside"`. The present lines have no check for what `keep_folder` says about the original path. Under the new lines it must fail with `DATA_DIR_MOVED`, its detail must contain that path, and `code_at(aside)` must be `INSTANCE_ALREADY_RUNNING`. A lock that let go on failure would return "ok" for `aside` and be caught.

The replaced case is the same sequence with an empty folder created at the original path. This matters because a check that only looked for some folder at the path would pass the renamed case and miss this one. Both variants share one loop, and both end by renaming `aside` back. At that point the path leads to the held folder again, so `keep_folder` must succeed. That pins the rule as one about the folder's identity now, and not as a failure that sticks.

Removal gets its own test, because there is no second path left to ask about. After `remove_all` the answer must be `DATA_DIR_MOVED`, and it must stay so when a new folder is made under the same name. The held descriptor should keep the old folder's inode from being reused, so the new folder cannot be mistaken for the old one. `holds_folder()` must remain true throughout.

The other risk is a folder that someone else holds. I set up two locks, one on `data` and one on `other`, then rename `data` to `retired` and `other` to `data`. `hold_folder` must answer `INSTANCE_ALREADY_RUNNING` and still hold the earlier folder, so `code_at(root_ / "retired")` is also `INSTANCE_ALREADY_RUNNING`. An implementation that released the old lock before trying the new one would give "ok" there. Once `other` lets go, the same call succeeds and `retired` becomes free.

There is a matching case for a lock that holds no folder yet. It is taken before `data` exists, and a folder held by another lock then arrives at that path. `keep_folder` must refuse it and `holds_folder()` must stay false, since a half-taken state would make later calls compare against a folder the program never locked. After the other lock is released, the same call takes the folder.

The test with a forked child currently asks only for `data_dir()`, where the lock file is enough to refuse. I keep that question and add a second one through a link, after the parent has taken the newly made folder with `keep_folder`. The link's name differs from the data directory's name, so the folder lock is probably what answers. The child still reports through its exit status, and both answers must be `INSTANCE_ALREADY_RUNNING` for status 0.

The move test checks `held()` on both sides but nothing about the folder, although the folder has a descriptor of its own to hand over. I leave its present checks alone and continue from `moved`: it holds the folder, is moved into `last`, and then only `last` may report a folder. A second taker through the link is refused until `last` is overwritten with an empty `InstanceLock`, after which it gets "ok". This catches a move that forgets the folder, and an assignment that leaks it.

I leave the handover across a restart by exec out of this work. Testing it means running the test program again as a new image and depending on how the locks are passed on, which the header does not describe. The restore test gains just two questions: `keep_folder` reports `DATA_DIR_MOVED` before `hold_folder` follows the new folder, and succeeds afterwards. Everything else uses calls that the lock's interface already declares, so the program itself needs no change.

@@ -28,6 +28,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string data_dir() const { return (root_ / "Tessaro" / "data").string(); }
+    // What a second taker gets at `path`: the error's code, or "ok" (and lets go at once).
+    static std::string code_at(const fs::path& path) {
+        return test_support::code_or_ok(acquire_single_instance_lock(path.string()));
+    }
     fs::path root_;
 };
 
@@ -50,10 +54,15 @@
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedToo) {
     auto held = acquire_single_instance_lock(data_dir());
     ASSERT_TRUE(held && held->held());
+    // A folder made after start-up is held from the first time the program reaches it.
+    fs::create_directories(data_dir());
+    ASSERT_TRUE(held->keep_folder(data_dir()));
+    EXPECT_TRUE(held->holds_folder());
+    fs::create_directory_symlink(data_dir(), root_ / "linked");
     pid_t child = ::fork();
     if (child == 0) {
-        auto other = acquire_single_instance_lock(data_dir());
-        ::_exit(!other && other.error().code == "INSTANCE_ALREADY_RUNNING" ? 0 : 1);
+        const bool refused = code_at(data_dir()) == "INSTANCE_ALREADY_RUNNING";
+        ::_exit(refused && code_at(root_ / "linked") == "INSTANCE_ALREADY_RUNNING" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -67,6 +76,17 @@
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(taken->held());
     EXPECT_FALSE(acquire_single_instance_lock(data_dir()));
+
+    // The folder goes along with the lock file, and is let go with it.
+    fs::create_directories(data_dir());
+    fs::create_directory_symlink(data_dir(), root_ / "linked");
+    ASSERT_TRUE(moved.hold_folder(data_dir()));
+    InstanceLock last = std::move(moved);
+    EXPECT_TRUE(last.holds_folder());
+    EXPECT_FALSE(moved.holds_folder());
+    EXPECT_EQ(code_at(root_ / "linked"), "INSTANCE_ALREADY_RUNNING");
+    last = InstanceLock{};
+    EXPECT_EQ(code_at(root_ / "linked"), "ok");
 }
 
 // Each place where no lock can be had is refused, naming the lock file and the cause,
@@ -109,6 +129,42 @@
     ASSERT_TRUE(data && sibling);
     EXPECT_NE(data->path(), sibling->path());
     EXPECT_EQ(test_support::code_or_ok(acquire_single_instance_lock(data_dir())), "INSTANCE_ALREADY_RUNNING");
+}
+
+// A folder that another lock holds can come to stand in the data directory's place: it is
+// refused, and the folder held before is not let go for it.
+TEST_F(InstanceLockTest, AFolderHeldElsewhereIsRefusedAndTheOneBeforeIsKept) {
+    const fs::path data = data_dir();
+    fs::create_directories(data);
+    fs::create_directories(root_ / "other");
+    auto held = acquire_single_instance_lock(data.string());
+    auto other = acquire_single_instance_lock((root_ / "other").string());
+    ASSERT_TRUE(held && other);
+    fs::rename(data, root_ / "retired");
+    fs::rename(root_ / "other", data);
+
+    EXPECT_EQ(test_support::code_or_ok(held->hold_folder(data.string())), "INSTANCE_ALREADY_RUNNING");
+    EXPECT_TRUE(held->holds_folder());
+    EXPECT_EQ(code_at(root_ / "retired"), "INSTANCE_ALREADY_RUNNING");
+
+    other = InstanceLock{};
+    ASSERT_TRUE(held->hold_folder(data.string()));
+    EXPECT_EQ(code_at(root_ / "retired"), "ok");
+}
+
+// The same while no folder is held yet: the one found there is not taken from its holder.
+TEST_F(InstanceLockTest, AFolderHeldElsewhereIsRefusedWhenFirstReached) {
+    auto held = acquire_single_instance_lock(data_dir());
+    fs::create_directories(root_ / "other");
+    auto other = acquire_single_instance_lock((root_ / "other").string());
+    ASSERT_TRUE(held && other);
+    fs::rename(root_ / "other", data_dir());
+    EXPECT_EQ(test_support::code_or_ok(held->keep_folder(data_dir())), "INSTANCE_ALREADY_RUNNING");
+    EXPECT_FALSE(held->holds_folder());
+
+    other = InstanceLock{};
+    EXPECT_TRUE(held->keep_folder(data_dir()));
+    EXPECT_TRUE(held->holds_folder());
 }
 
 // Whether a lock on the folder at `data_dir` would be refused when asked through a bind
@@ -197,6 +253,7 @@
     fs::create_directory_symlink(data, root_ / "to-new");
     fs::create_directory_symlink(root_ / "retired", root_ / "to-old");
     EXPECT_EQ(test_support::code_or_ok(acquire_single_instance_lock((root_ / "to-old").string())), "INSTANCE_ALREADY_RUNNING");
+    EXPECT_EQ(test_support::code_or_ok(held->keep_folder(data.string())), "DATA_DIR_MOVED") << "not followed unasked";
 
     ASSERT_TRUE(held->hold_folder(data.string()));
     EXPECT_TRUE(held->holds_folder());
@@ -204,6 +261,50 @@
     EXPECT_TRUE(acquire_single_instance_lock((root_ / "to-old").string())) << "the replaced folder is let go";
     ASSERT_TRUE(held->hold_folder(data.string())) << "asking again changes nothing";
     EXPECT_EQ(test_support::code_or_ok(acquire_single_instance_lock((root_ / "to-new").string())), "INSTANCE_ALREADY_RUNNING");
+    EXPECT_TRUE(held->keep_folder(data.string())) << "the new folder is the one to keep now";
+}
+
+// While the program runs, its data directory must stay the folder it holds: one renamed or
+// replaced is reported, stays held under its new name, and is accepted once it is back.
+TEST_F(InstanceLockTest, AFolderRenamedOrReplacedIsReportedAndStaysHeld) {
+    const fs::path data = data_dir();
+    const fs::path aside = root_ / "aside";
+    for (const bool replaced : {false, true}) {
+        const char* label = replaced ? "replaced" : "renamed";
+        fs::remove_all(root_);
+        fs::create_directories(data);
+        auto held = acquire_single_instance_lock(data.string());
+        ASSERT_TRUE(held) << label;
+        EXPECT_TRUE(held->keep_folder(data.string())) << label << ": still in its place";
+
+        fs::rename(data, aside);
+        if (replaced) fs::create_directory(data);
+        const Status kept = held->keep_folder(data.string());
+        ASSERT_FALSE(kept) << label;
+        EXPECT_EQ(kept.error().code, "DATA_DIR_MOVED") << label;
+        EXPECT_NE(kept.error().detail.find(data.string()), std::string::npos) << label << ": " << kept.error().detail;
+        EXPECT_TRUE(held->holds_folder()) << label;
+        EXPECT_EQ(code_at(aside), "INSTANCE_ALREADY_RUNNING") << label;
+
+        if (replaced) {
+            fs::rename(data, root_ / "stranger");
+            EXPECT_EQ(code_at(root_ / "stranger"), "ok") << "the folder put in its place is not held";
+        }
+        fs::rename(aside, data);
+        EXPECT_TRUE(held->keep_folder(data.string())) << label << ": back in its place";
+    }
+}
+
+// A new folder of the same name does not stand in for the one removed.
+TEST_F(InstanceLockTest, AFolderRemovedIsReportedEvenOnceMadeAgain) {
+    fs::create_directories(data_dir());
+    auto held = acquire_single_instance_lock(data_dir());
+    ASSERT_TRUE(held && held->holds_folder());
+    fs::remove_all(data_dir());
+    EXPECT_EQ(test_support::code_or_ok(held->keep_folder(data_dir())), "DATA_DIR_MOVED");
+    fs::create_directories(data_dir());
+    EXPECT_EQ(test_support::code_or_ok(held->keep_folder(data_dir())), "DATA_DIR_MOVED");
+    EXPECT_TRUE(held->holds_folder());
 }
 
 TEST(InstanceLockPath, NoLockWithoutAParentFolder) {
